The tests for stored code units read each unit from data that holds that unit alone. In an archive, a unit can stand behind another item and be followed by the next one, and the reader promises to leave the following bytes alone. No test holds it to that today, so an error there would probably go unnoticed until the next item is misread. Please cover units read from a longer stream: good ones, several in a row, one ending in a dropped record, and the damaged and shortened ones, which must still be rejected.

The reader has two entry points. One takes a span of bytes, and the other takes a ByteReader that may already stand somewhere inside a longer stream. The tests use only the first, with data that begins at the signature and holds one unit. The interface promises more: bytes after the last record are not looked at, because in an archive the next item follows. Nothing here pins that promise down.

The loss is practical. When a unit is loaded through a ByteReader, the caller continues from wherever the reader was left. If that position is wrong by one word, the unit itself still compares equal, and the damage shows up only in the next item. A test that compares the loaded CodeUnit alone cannot detect this, so the position after the call has to be checked as well.

I need a way to place a unit between other bytes. UnitBytes writes one unit, beginning with a signature and a count, and Contents returns its bytes. I could add a method to it that writes extra bytes, but that would help only units built by hand, while the good ones come from writeCodeUnit as plain Bytes. A small free function, joinItems, which concatenates several Bytes values through ByteWriter, serves both sources and leaves UnitBytes as it is.

The bytes in front deserve some care. With arbitrary filler, a reader that wrongly went back to the start of the data would fail on the signature, and the tests for damaged units would then pass for the wrong reason. So kItemBefore starts with a complete empty unit, "_CPC" and a count of zero, followed by one extra byte, 0xFF. A reader that starts at offset 0 accepts that empty unit, and the test fails as it should. The ninth byte also puts the real unit at an odd offset.

The bytes behind are simpler. kItemAfter is 78 56 34 12, which ByteReader::U32 returns as 0x12345678. Reading that value after the unit is a direct statement of what an archive needs, namely that the next item can be read from where the unit ended. It also shows that the reader has not been put into its sticky failed state, since a failed ByteReader returns zeros.

The basic case joins kItemBefore, the stored sample unit and kItemAfter, skips the first nine bytes and reads. The unit must equal sampleUnit(), the position must be nine plus the stored size, and the next U32 must be 0x12345678. In the same test I pass the stored unit plus kItemAfter to the span overload, because the promise about trailing bytes is made for that overload too. The span overload probably wraps a ByteReader, but the check does not depend on it.

A second test puts three units back to back: the sample unit, an empty one and a small one with a single ONBIRTH section. One ByteReader reads all three in order, and nothing may remain at the end. The empty unit in the middle is useful because it is only eight bytes long, a signature and a count, so a reader that consumed anything beyond the count would run into the third unit's signature.

Dropped records need their own case. The present test ends with checks on the sections that remain, numbers 11 and 2, and says nothing about how far the reader advanced. A record with a number outside the table is read and dropped. If such a record comes last and its words are not consumed, the sections still look right while the words are left in front of the next item.

The concrete input is UnitBytes(2) with Record(2, {2}) and Record(14, {7, 1}). The header takes 8 bytes, the first record 12 and the second 16, so the unit is 36 bytes long and the archive with kItemAfter is 40. Under the present lines this input is not tried at all. Under the new lines the unit must have one section, the position must be 36, and the next value must be 0x12345678. A reader that left the two words of section 14 behind would stop at 28 and return 7 instead.

The loop over shortened copies builds a vector cut that really ends after n bytes. In an archive the situation differs: the missing bytes do exist in memory, but the item is bounded by ByteReader::Sub. So in the same loop I take Sub(n) of a reader over the complete stored unit and expect the same ECodeUnitFormat. For n equal to 8, for example, cut holds only the signature and the count, and the bounded reader offers the same 8 bytes, although the first record stands directly behind them. Both must be rejected, because the header promises sections.

For the damaged units I add a second TEST_P on the existing fixture CodeUnitBadInput, so that the table is reused and any entry added later is covered in both positions. Each entry is placed behind kItemBefore and read through a ByteReader that has skipped it. I considered putting kItemAfter behind the damaged units as well, but decided against it. Several of them are bad only because the data ends, and four extra bytes could supply exactly what is missing, so some entries would no longer describe the damage they are named after.

Take the entry "empty" as an example. The present test passes no bytes at all. In the new test the data is nine bytes long, but after the skip nothing remains, and the reader must still reject it. A reader that tested the total size instead of the remaining size, or that began at offset 0, could be misled here. The huge word count of 0x40000000 is also worth repeating in this position, because a size check should compare it with what remains after the current position.

The new parameterized test checks the same things as the existing one: the exact message through EXPECT_STREQ and a non-empty Detail(). I do not compare the text of Detail(), since it probably contains an offset that depends on where the unit starts, and its wording is not something these tests fix today. Repeating the try block is a little verbose, but sharing it through a helper would mean rewriting a test that works.

No existing check is changed or removed, and no program code is touched. The only new dependency is byte_reader.h, which code_unit_io.h already includes. I include it directly because the tests now use ByteReader by name. The comment at the top of the file lists what the tests cover, so it gains a sentence on units inside a longer stream. I expect the new checks to pass, since they follow from the documented behaviour of the reader, but that still has to be confirmed by running them.

@@ -3,14 +3,17 @@
  * each section its number, its word count and its words. Good units come from CodeUnitBuilder and
  * pass through writeCodeUnit and readCodeUnit; damaged ones are put together with UnitBytes, which
  * writes whatever it is told. The reader must reject damage with one fixed message, and the writer
- * must refuse units that would not read back the same. The remaining tests cover the tables of
- * section names and type codes and the naming of archive entries.
+ * must refuse units that would not read back the same. Units are also read from the middle of a
+ * longer stream, as they stand in an archive, where the reader must stop at the end of the last
+ * record. The remaining tests cover the tables of section names and type codes and the naming of
+ * archive entries.
  */
 #include <gtest/gtest.h>
 
 #include "engine/script/code_assembler.h"
 #include "engine/script/code_unit.h"
 #include "engine/script/code_unit_io.h"
+#include "engine/stream/byte_reader.h"
 #include "engine/stream/byte_writer.h"
 
 namespace zorbrix {
@@ -44,6 +47,22 @@
     }
     Bytes Contents() const { return w.data(); }
 };
+
+// The item in front of a unit in an archive. It starts with a complete empty unit, so a reader that
+// wrongly goes back to the start of the data finds something that loads. The ninth byte puts the
+// unit behind it at an odd offset.
+const Bytes kItemBefore = {'_', 'C', 'P', 'C', 0, 0, 0, 0, 0xFF};
+// The item behind a unit, which ByteReader::U32 returns as 0x12345678.
+const Bytes kItemAfter = {0x78, 0x56, 0x34, 0x12};
+
+// Stores the items one after another with nothing in between.
+Bytes joinItems(const std::vector<Bytes>& items) {
+    ByteWriter w;
+    for (const Bytes& item : items) {
+        w.Bytes(item);
+    }
+    return w.Take();
+}
 
 // The first four variables exist before any declaration, so spark becomes variable 4 and shard
 // variable 5. The expected dump text in the round-trip test relies on that numbering.
@@ -95,6 +114,36 @@
     const std::string dump = dumpCodeUnit(unit);
     EXPECT_NE(dump.find("ONCOLLISION"), std::string::npos);
     EXPECT_NE(dump.find("PhantomSet v4, #100, v0.X"), std::string::npos);
+}
+
+TEST(CodeUnit, ReaderStopsAtTheEndOfTheUnitInsideAnArchive) {
+    const CodeUnit unit = sampleUnit();
+    const Bytes stored = writeCodeUnit(unit);
+    const Bytes archive = joinItems({kItemBefore, stored, kItemAfter});
+    ByteReader in(archive);
+    in.Skip(kItemBefore.size());
+    EXPECT_EQ(readCodeUnit(in), unit);
+    // An equal unit is not enough: the caller goes on reading from where the unit ended.
+    EXPECT_EQ(in.Position(), kItemBefore.size() + stored.size());
+    EXPECT_EQ(in.U32(), 0x12345678u);
+    EXPECT_TRUE(in.Ok());
+    // The overload for plain bytes has no position to report, but ignores the rest as well.
+    EXPECT_EQ(readCodeUnit(joinItems({stored, kItemAfter})), unit);
+}
+
+TEST(CodeUnit, UnitsStoredBackToBackLoadInOrder) {
+    const CodeUnit first = sampleUnit();
+    CodeUnitBuilder b;
+    b.Section("ONBIRTH").ObjectSound(0, A::Literal(7), A::Literal(0), A::Literal(1));
+    const CodeUnit last = b.Build();
+    // The empty unit in the middle is only a signature and a count, so anything read beyond the
+    // count would be missing from the unit after it.
+    const Bytes archive = joinItems({writeCodeUnit(first), UnitBytes(0).Contents(), writeCodeUnit(last)});
+    ByteReader in(archive);
+    EXPECT_EQ(readCodeUnit(in), first);
+    EXPECT_TRUE(readCodeUnit(in).sections.empty());
+    EXPECT_EQ(readCodeUnit(in), last);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(CodeUnit, EmptyUnitAndSectionsOfOtherWordsLoad) {
@@ -122,6 +171,15 @@
     EXPECT_EQ(unit.sections[0].number, 11);
     EXPECT_EQ(unit.sections[0].words, (Words{3, 4}));
     EXPECT_EQ(unit.sections[1].number, 2);
+
+    // A dropped record is still read to its end. As the last record of a unit it must not leave its
+    // words in front of the next item of an archive.
+    const Bytes stored = UnitBytes(2).Record(2, {2}).Record(14, {7, 1}).Contents();
+    const Bytes archive = joinItems({stored, kItemAfter});
+    ByteReader in(archive);
+    EXPECT_EQ(readCodeUnit(in).sections.size(), 1u);
+    EXPECT_EQ(in.Position(), stored.size());
+    EXPECT_EQ(in.U32(), 0x12345678u);
 }
 
 TEST(CodeUnit, VariableBoundCountsPredeclaredAndEveryDeclarationOfTheUnit) {
@@ -145,6 +203,11 @@
     for (std::size_t n = 0; n < stored.size(); ++n) {
         const Bytes cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(readCodeUnit(cut), ECodeUnitFormat) << "length " << n;
+        // Here the missing bytes do follow in memory, but the reader is bounded to the first n and
+        // must not take them.
+        ByteReader whole(stored);
+        ByteReader bounded = whole.Sub(n);
+        EXPECT_THROW(readCodeUnit(bounded), ECodeUnitFormat) << "bounded to " << n;
     }
 }
 
@@ -165,6 +228,21 @@
         // Compared character by character, so the spelling here has to stay the same as in the
         // reader. What exactly was wrong with the input goes into Detail(), which must not be
         // empty.
+        EXPECT_STREQ(e.what(), "TGPCode.LoadFromFile (Signature - Erroe)");
+        EXPECT_FALSE(e.Detail().empty());
+    }
+}
+
+// Nothing is stored behind the damaged unit, because some of them are bad only in that the data
+// ends, and further bytes could complete them.
+TEST_P(CodeUnitBadInput, IsRejectedBehindAnotherItemOfAnArchive) {
+    const Bytes archive = joinItems({kItemBefore, GetParam().bytes});
+    ByteReader in(archive);
+    in.Skip(kItemBefore.size());
+    try {
+        readCodeUnit(in);
+        FAIL() << GetParam().what << " was accepted behind another item";
+    } catch (const ECodeUnitFormat& e) {
         EXPECT_STREQ(e.what(), "TGPCode.LoadFromFile (Signature - Erroe)");
         EXPECT_FALSE(e.Detail().empty());
     }
